Replaying a large seed corpus does avoidable work for every file. Each seed's bytes are copied several times in memory before the fuzz target sees them. Each folder entry is looked up through its full path, and the sort compares the same folder prefix again and again. This runs in every sanitizer check, so the overhead should come down. The target must still get the same inputs in the same order, each seed in a block of exactly its length so that overreads are caught. Messages and exit codes should stay as they are.

The replay loop does three things per seed: it finds the file, loads it and hands it to LLVMFuzzerTestOneInput. The last step is the purpose of the program, so only the first two can be made cheaper. Both run once per file, and this program is built with sanitizers, where copies and allocations probably cost more than in a plain build.

Loading is the more wasteful of the two. read_whole pulls the file through a 65536-byte stack buffer with fread and appends each chunk to a vector that main reuses between files. main then copies that vector into exact, because the reused vector can have spare capacity that would hide a read past the end. Every byte is therefore copied from the stack buffer to the vector and from the vector to exact, and again whenever the vector has to grow.

Take a seed of 100000 bytes as the first file. Today fread returns 65536 bytes and then 34464, each chunk is inserted into bytes, and the whole 100000 bytes are copied once more into exact. While the target runs, both vectors hold the data. With the new code, fstat reports 100000, one block of 100000 bytes is allocated, and read fills it directly. One more read returns 0 and confirms the end of the file. The target gets that same block, so no copy inside the program remains.

The exact length must not be lost, because it is what lets the sanitizer catch an overread. I could size a vector up front and keep it across files, but its capacity would then be that of the largest seed so far, which is the problem exact solves today. A fresh std::unique_ptr<uint8_t[]> per file has no spare capacity and skips the zero fill that a sized vector would do. Declaring it inside the loop also frees each block before the next one is allocated.

The size from fstat is only a hint. A file may still be growing, or may report 0 and yet have content, and the present loop handles both because it reads until fread returns nothing. I keep that behaviour: once the block is full, reading goes on into a small buffer, and anything found there is collected in rest. If the total differs from the reported size, in either direction, the bytes move to a new block of the right length. A file that reports 0 but yields 10 bytes gives the target 10 bytes, as it does now. An ordinary seed never takes that extra copy.

I use open and read instead of keeping fopen, since stdio brings a buffer of its own that is of no use when the destination is already known. The file already depends on POSIX through stat and opendir, so this adds no new kind of dependency. Failures map the same way: if open, fstat or read fails, read_whole returns false, and main prints the same message and returns 2. An empty seed has size 0, and main still passes &empty for it rather than the pointer to a zero-length allocation.

In collect, the loop builds path + "/" + e->d_name for every entry, including those it then rejects, and calls stat on that full path, so the kernel resolves the folder again each time. fstatat with dirfd(d) starts from the folder that is already open, and with flags of 0 it follows symbolic links just as stat does. I considered trusting d_type from readdir and skipping the lookup altogether. However, that would list files in a folder that can be read but not searched, where stat fails today and the entries are dropped, and some file systems do not fill in d_type at all. fstatat keeps the present outcome there.

The sort can also work on less data. All strings in found start with the same path and slash, so every comparison first walks over that prefix. Sorting the bare names gives the same order, because an identical prefix never decides a comparison. For a folder named seeds that contains b and a, today's code sorts seeds/b and seeds/a, while the new code sorts b and a and then joins them. Both append seeds/a followed by seeds/b. The full path is then built only for regular files.

A test should pin down the inputs rather than the timing. A small entry point that records size and contents could be run over a folder with an empty file, a one-byte file, a file larger than 65536 bytes, a symbolic link to a regular file and a subfolder. The recorded order and bytes should match before and after, with the final empty input still last. A target that deliberately reads data[size] on a non-empty seed should still be stopped by the address sanitizer, which confirms that the block has no slack.

@@ -5,11 +5,14 @@
 // as a test, so that a target which no longer builds, or which fails on its
 // own seeds, is seen in every check and not only when someone fuzzes.
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,16 +20,36 @@
 
 namespace {
 
-bool read_whole(const std::string &path, std::vector<uint8_t> *bytes) {
-  FILE *f = std::fopen(path.c_str(), "rb");
-  if (!f) return false;
-  bytes->clear();
-  uint8_t buf[65536];
-  size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) bytes->insert(bytes->end(), buf, buf + n);
-  bool ok = !std::ferror(f);
-  std::fclose(f);
-  return ok;
+// Reads PATH straight into a new block of exactly the file's size, so that a
+// read past the end is caught as it would be under libFuzzer.
+bool read_whole(const std::string &path, std::unique_ptr<uint8_t[]> *block, size_t *size) {
+  int fd = open(path.c_str(), O_RDONLY);
+  if (fd < 0) return false;
+  struct stat st;
+  if (fstat(fd, &st) != 0) {
+    close(fd);
+    return false;
+  }
+  size_t room = static_cast<size_t>(st.st_size);
+  block->reset(new uint8_t[room]);
+  *size = 0;
+  ssize_t n = 0;
+  while (*size < room && (n = read(fd, block->get() + *size, room - *size)) > 0) *size += static_cast<size_t>(n);
+  // The file can hold more than fstat said, as one still being written may.
+  std::vector<uint8_t> rest;
+  uint8_t buf[4096];
+  while (n >= 0 && (n = read(fd, buf, sizeof buf)) > 0) rest.insert(rest.end(), buf, buf + n);
+  close(fd);
+  if (n < 0) return false;
+  size_t total = *size + rest.size();
+  if (total != room) {
+    std::unique_ptr<uint8_t[]> fit(new uint8_t[total]);
+    std::copy(block->get(), block->get() + *size, fit.get());
+    std::copy(rest.begin(), rest.end(), fit.get() + *size);
+    block->swap(fit);
+    *size = total;
+  }
+  return true;
 }
 
 // The regular files PATH names: itself, or the files of the folder.
@@ -42,12 +65,12 @@
   if (!d) return false;
   std::vector<std::string> found;
   while (dirent *e = readdir(d)) {
-    std::string full = path + "/" + e->d_name;
-    if (stat(full.c_str(), &st) == 0 && S_ISREG(st.st_mode)) found.push_back(full);
+    if (fstatat(dirfd(d), e->d_name, &st, 0) == 0 && S_ISREG(st.st_mode)) found.push_back(e->d_name);
   }
   closedir(d);
+  // The folder's path is common to all, so the bare names sort the same.
   std::sort(found.begin(), found.end());
-  files->insert(files->end(), found.begin(), found.end());
+  for (const std::string &name : found) files->push_back(path + "/" + name);
   return true;
 }
 
@@ -65,17 +88,15 @@
     std::fprintf(stderr, "replay: no seed files\n");
     return 2;
   }
-  std::vector<uint8_t> bytes;
   static uint8_t empty;  // libFuzzer hands a valid pointer even with no bytes
   for (const std::string &f : files) {
-    if (!read_whole(f, &bytes)) {
+    std::unique_ptr<uint8_t[]> block;
+    size_t size = 0;
+    if (!read_whole(f, &block, &size)) {
       std::fprintf(stderr, "replay: cannot read %s\n", f.c_str());
       return 2;
     }
-    // A block of exactly the file's size, so that a read past the end is
-    // caught as it would be under libFuzzer.
-    std::vector<uint8_t> exact(bytes);
-    LLVMFuzzerTestOneInput(exact.empty() ? &empty : exact.data(), exact.size());
+    LLVMFuzzerTestOneInput(size == 0 ? &empty : block.get(), size);
   }
   LLVMFuzzerTestOneInput(&empty, 0);
   std::printf("replay: %zu inputs\n", files.size() + 1);
